The SQLite host lets a caller keep data of its own with an open connection, such as a cache, but the tests do not check this. Add coverage that the data is still there in the connection's next job and is not shared with a second connection to the same file, because a mix-up would hand callers the wrong cache.

SqlSession::connectionData() returns a std::any & that is documented to stay with the connection while it is open, with a cache of rows as the suggested use. The job test at the end of the file finishes by checking rollback and locking: the count is 2 after the failed job and 3 after insertOne. Those assertions look at rows in notes, so they would still pass if the host lost the stored value between jobs or kept one value per file.

I want a separate test rather than more lines in that job test, because this is about what belongs to a connection, not about what a transaction commits. The data is reachable only through a SqlSession, which is valid only during its job, so the test has to send separate runJob calls. Writing and reading the value inside one job would prove nothing about it staying. A plain runJob is enough, since no statement has to be committed or rolled back.

The test opens the same file twice and stores 7 through db. The first job on other must find no value, and it then stores 8. A last job on db must still read 7. If the host kept one std::any per file, other would already see a value and the last read would give 8. If it cleared the data after each job, std::any_cast<int> would throw std::bad_any_cast, which awaitTask rethrows, so the test would fail there too. Starting otherHasData at true and kept at 0 means that neither check can pass without its job having run.

The lambdas capture local variables by reference, which is safe as long as each job is done when awaitTask returns. That holds unless the wait times out, and then the test fails anyway. The test names std::any_cast itself, so I include <any> directly, although sqlite_host.h already brings it in. The host itself needs no change, because the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <any>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -594,3 +595,22 @@
     awaitTask(host().transaction(db, &insertOne));
     EXPECT_EQ(awaitTask(countNotes(db)), 3) << "and left nothing locked";
 }
+
+TEST_F(SqliteHostTest, ConnectionDataStaysWithItsConnection)
+{
+    const SqlDatabase db = openNotes();
+    const SqlDatabase other = openNotes();
+    awaitTask(host().runJob(db, [](SqlSession &session) { session.connectionData() = 7; }));
+
+    // Starts as true, so the check below passes only if the job has run and found nothing.
+    bool otherHasData = true;
+    awaitTask(host().runJob(other, [&](SqlSession &session) {
+        otherHasData = session.connectionData().has_value();
+        session.connectionData() = 8;
+    }));
+    EXPECT_FALSE(otherHasData) << "a second connection to the file has a place of its own";
+
+    int kept = 0;
+    awaitTask(host().runJob(db, [&](SqlSession &session) { kept = std::any_cast<int>(session.connectionData()); }));
+    EXPECT_EQ(kept, 7) << "the data outlives the job that stored it";
+}
